LiteralRangeTest is the yardstick that the fast RangeTest is compared with, yet nothing checks its own bookkeeping. If a later change breaks it, a mismatch does not show which side is wrong.

Please add an optional self-check, enabled by defining VARDELLO_LITERAL_SELF_CHECK when this file is compiled. It should verify the queue shift, the cell index, the counts that a ColorTest throw adds, and the choice and booking of the worst number. A broken rule should raise std::logic_error saying which rule failed. Without the define, results must stay as they are and timing runs must not pay for the checks.

LiteralRangeTest is kept as the slow reference for the fast RangeTest, and the two are compared field by field. That comparison only says that they differ. If someone touches the literal version and breaks it, the failure looks the same as a bug in the fast one, and the reader has to work out by hand which side moved.

The code already states the rules that would settle the question, but only in comments. Next to `Range38Counts` it says that each throw adds to exactly one entry. In the direct feed branch it says that the cell total has moved on while the map and range counts have not. In the booking of the worst number it says that a deviation of exactly 0 is booked as over. None of the lines around those comments verify anything, so a violated rule goes through silently.

I want these rules to be executable, but not always. The class is also the one the fast test is timed against, so work added to every throw would distort the timing. That points to a compile-time switch that is off by default. I use the macro VARDELLO_LITERAL_SELF_CHECK and turn it into a `constexpr bool` named `kSelfCheck`, so that the rest of the file tests an ordinary constant and the checking code is still compiled, and therefore kept valid, when the switch is off.

A runtime flag would be the obvious alternative. It would need a member or a parameter, which means changing the header, and it would leave a branch in the code being timed. Plain `assert` needs no new name, but it is tied to NDEBUG: a debug build would always pay for the checks and a release build could never have them. It also aborts the process, whereas a `std::logic_error` lets a test runner report the broken rule and carry on with the next case.

The checks compare a throw with the state just before it, not with totals since the beginning. `State()` hands out a mutable reference, so a test can preset any counter before it calls `ColorTest`. A rule such as "the map counts add up to the throw index" would then raise a false alarm. A rule about the difference that one throw makes holds whatever the starting figures are.

For that I take a small snapshot, `Tallies`, holding the totals of the three cell columns, the map counts, the range counts and the gap histogram. It is taken after the queue has been initialised and before the shift. The totals are unsigned on purpose. A test may preset a counter close to the 64-bit limit, and a signed sum could then overflow, which is undefined. An unsigned sum wraps, and the difference between two wrapped totals is still correct.

`CheckThrow` then uses the `RangeThrowResult` that the throw has just stored. An ordinary throw must add one to the cell total, one to the map counts and one to the range counts. The First and Second columns must go up exactly when `first` and `second` are set. The gap histogram may go up by at most one, and only on a hit. It must not be required to go up on a hit, because the first hit of a test has no earlier hit to measure from.

The range number needs care with ties. An uncounted tie leaves both events true and is not a hit, and its range number is 38. A counted tie keeps one event and is a hit. So for an ordinary throw `hit` must equal `first != second`, and the expected range number is 38 if `second` is set, otherwise 37 if `first` is set, otherwise the map number. A direct feed throw follows another rule: there `RandDistTest` reports a hit whenever either event is left, and only the cell total may have moved.

The queue shift is worth an exact check, because the existing comment warns that the copy must run upwards. Take a queue of 100 and suppose that the loop is rewritten to run from 100 down to 2. Position 99 receives the roll from position 100, then position 98 receives that same roll, and so on until positions 1 to 99 all hold it. Under the present lines nothing objects and the pools are simply summed from wrong dice. With the switch on, a copy of positions 2 to 100 is kept before the loop, and position 1 no longer matches the old position 2, so the throw ends in an exception unless those rolls happen to be equal. Comparing only the sum of the dice would miss a plain change of order, so I compare the rolls themselves.

The cell index can be checked against `CellOf` from core/dice.h, which computes the same base 6 index separately. For 2-3-4 both give 51. For 7-1-1 `CellOf` gives -1 while `Find216Index` gives 0, so the check maps a negative cell to 0 before it compares. I run the queue check before `Find216Index` is called, because that function lets window events run for such a roll, and a handler could in principle touch the state.

In `CounterBlock` the check covers which number is chosen and how often it is booked. No deviation may be larger in size than the one at `w`, and every number before `w` must be strictly smaller, which is the rule that the lowest number wins a tie. With deviations 0.01, -0.03 and 0.03, `w` must be 1, and choosing 2 would be reported. The under and over counts of the whole row must together go up by exactly one in each call. I compare the stored `Deviation` values and do not recompute them, since a second formula could round differently and break a tie the other way.

With the macro undefined, the snapshot helpers return at once with zeros, the two check functions return before doing anything, and the vector for the old queue stays empty. No counter, panel text or box is written by the checks in either setting, so the comparison with the fast test sees the same figures. When a check fails, the exception leaves the state as it was at that moment, which is what someone debugging the class wants to look at.

There is one assumption to keep in mind. The checks expect that nobody else writes to these counters while `ColorTest` lets events run or shows its message box. A platform fake that calls back into the same object from `DoEvents` would trigger them. That is probably not something the tests do, but it should be confirmed before the switch is turned on for a whole suite.

The existing tests should be run once without the define and once with it. The run with the define should include throws with no event, a single event, a counted tie and an uncounted tie, as well as direct feed throws and a roll with a die outside 1 to 6, because those take different paths through `CheckThrow` and the index check. A run with preset counters would also pin down that the checks look at differences only.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/number_text.h"
@@ -36,6 +38,104 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// Compile this file with VARDELLO_LITERAL_SELF_CHECK defined to have the yardstick check its own
+// bookkeeping as it goes. Off by default, because the fast RangeTest is also timed against it. The
+// checks only read, so the figures are the same either way.
+#ifdef VARDELLO_LITERAL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("LiteralRangeTest self-check failed: ") + rule);
+}
+
+// Totals of the counters that a throw may raise. They are unsigned so that preset counts near the
+// 64-bit limit wrap instead of overflowing; the difference of two totals is right even then.
+struct Tallies {
+  std::uint64_t all = 0;
+  std::uint64_t firsts = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t maps = 0;
+  std::uint64_t ranges = 0;
+  std::uint64_t gaps = 0;
+};
+
+template <class Counts>
+std::uint64_t Total(const Counts& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& c : counts) sum += static_cast<std::uint64_t>(c);
+  return sum;
+}
+
+// All zero when the self-check is off.
+Tallies TakeTallies(const RangeTestState& s) {
+  Tallies t;
+  if (!kSelfCheck) return t;
+  for (const auto& cell : s.CellCounts) {
+    t.all += static_cast<std::uint64_t>(cell[kCellAll]);
+    t.firsts += static_cast<std::uint64_t>(cell[kCellFirst]);
+    t.seconds += static_cast<std::uint64_t>(cell[kCellSecond]);
+  }
+  t.maps = Total(s.MapIndexCounts);
+  t.ranges = Total(s.Range38Counts);
+  t.gaps = Total(s.DeltaHistogram);
+  return t;
+}
+
+// Compares what one ColorTest throw added with the result it reports. Only differences are looked
+// at, so counters that were preset through State() do no harm.
+void CheckThrow(const Tallies& before, const RangeTestState& s, const RangeThrowResult& result) {
+  if (!kSelfCheck) return;
+  const Tallies after = TakeTallies(s);
+  // A direct feed throw raises the cell total and none of the others.
+  const std::uint64_t counted = result.feed ? 0 : 1;
+  Require(after.all - before.all == 1, "a throw adds one to the cell totals");
+  Require(after.firsts - before.firsts == (result.first ? counted : 0),
+          "the First column goes up with a First only");
+  Require(after.seconds - before.seconds == (result.second ? counted : 0),
+          "the Second column goes up with a Second only");
+  Require(after.maps - before.maps == counted, "a throw adds to one map count");
+  Require(after.ranges - before.ranges == counted, "a throw adds to one range count");
+  // At most one, as the first hit of a test has no gap. A count that went down wraps and fails too.
+  Require(after.gaps - before.gaps <= (result.hit ? counted : 0),
+          "only a hit adds a gap, and only one");
+  if (result.feed) {
+    Require(result.hit == (result.first || result.second), "a feed hit is any event");
+    return;
+  }
+  // An uncounted tie keeps both events and is no hit.
+  Require(result.hit == (result.first != result.second), "a hit is exactly one event");
+  int expected = result.map_number;
+  if (result.first) expected = 37;
+  if (result.second) expected = 38;
+  Require(result.range_number == expected, "the range number follows from the events");
+}
+
+// Under and over counts of a whole row together; 0 when the self-check is off.
+std::uint64_t Bookings(const WorstStat* records, int numbers) {
+  std::uint64_t sum = 0;
+  if (!kSelfCheck) return sum;
+  for (int k = 0; k < numbers; ++k) {
+    sum += static_cast<std::uint64_t>(records[k].UnderCount);
+    sum += static_cast<std::uint64_t>(records[k].OverCount);
+  }
+  return sum;
+}
+
+// `booked` is what Bookings gave before the worst number `w` was booked.
+void CheckWorst(const WorstStat* records, int numbers, int w, std::uint64_t booked) {
+  if (!kSelfCheck) return;
+  const double worst = std::fabs(records[w].Deviation);
+  for (int k = 0; k < numbers; ++k) {
+    const double size = std::fabs(records[k].Deviation);
+    Require(k < w ? size < worst : size <= worst,
+            "the worst number is the lowest one with the largest deviation");
+  }
+  Require(Bookings(records, numbers) - booked == 1, "one worst number is booked a refresh");
 }
 
 }  // namespace
@@ -127,6 +227,13 @@
     s.QueueSize = RoundToInt16(size);
   }
 
+  const Tallies before = TakeTallies(s);
+  // The rolls that must survive the shift, for the self-check; empty when it is off.
+  std::vector<std::array<std::int16_t, 4>> held;
+  if (kSelfCheck) {
+    for (int n = 2; n <= s.QueueSize; ++n) held.push_back(queue_[static_cast<std::size_t>(n)]);
+  }
+
   // 2. Shift the queue down and put the throw at the end.
   for (int n = 2; n <= s.QueueSize; ++n) {
     // The copy must run upwards: each position is read before it is overwritten, and the oldest
@@ -139,8 +246,24 @@
     }
   }
 
+  if (kSelfCheck) {
+    for (int n = 2; n <= s.QueueSize; ++n) {
+      Require(queue_[static_cast<std::size_t>(n - 1)] == held[static_cast<std::size_t>(n - 2)],
+              "the shift moves every kept roll down by one position");
+    }
+    for (int c = 1; c <= 3; ++c) {
+      Require(queue_[static_cast<std::size_t>(s.QueueSize)][static_cast<std::size_t>(c)] == dice(c),
+              "the throw stands at the end of the queue");
+    }
+  }
+
   // 3.
   const std::int16_t idx = Find216Index(dice);
+  if (kSelfCheck) {
+    // CellOf gives -1 where Find216Index gives 0.
+    const int cell = CellOf(dice);
+    Require(idx == (cell < 0 ? 0 : cell), "the cell index agrees with CellOf");
+  }
   s.CellCounts[static_cast<std::size_t>(idx)][kCellAll] += 1;
 
   // 4.
@@ -202,6 +325,7 @@
     // Direct feed ends the throw here: the queue, colour and cell total have moved on, but the
     // area and the map and range counts have not.
     RandDistTest(cur_index, p1, p2, s.Divider, s.CountingTies, s.TieBreaker);
+    CheckThrow(before, s, last_);
     return;
   }
 
@@ -331,6 +455,7 @@
   s.Range38Counts[static_cast<std::size_t>(r)] += 1;
 
   last_ = RangeThrowResult{false, static_cast<std::int16_t>(map_index + 1), r, first, second, hit};
+  CheckThrow(before, s, last_);
 }
 
 // Judges pools supplied by the caller. Unlike ColorTest it leaves the state's tie counting alone,
@@ -572,12 +697,14 @@
     if (std::fabs(records[k].Deviation) > std::fabs(records[w].Deviation)) w = k;
   }
   deviation_boxes(w).SetBackColor(kLightRed);
+  const std::uint64_t booked = Bookings(records, numbers);
   // Positive means the number came out too rarely; a deviation of exactly 0 is booked as over.
   if (records[w].Deviation > 0) {
     records[w].UnderCount += 1;
   } else {
     records[w].OverCount += 1;
   }
+  CheckWorst(records, numbers, w, booked);
   return w;
 }
 
